On Linux the default thread count looks at the processors a process may run on, but not at a limit on CPU time. A container given two processors' worth of time on a sixteen-processor machine still gets sixteen threads by default. They use up the allowance early in each period and are then all held back until the next one. The default should also respect the CPU quota of the process's control groups, in both versions of that interface, counting a fractional share as a whole thread. A valid VIMOREL_THREADS value must still win, and without a quota the default must stay as it is.

The default thread count is computed once, in the lambda inside DefaultThreadCount. It takes VIMOREL_THREADS when that holds a positive number. Otherwise, on Linux, it takes the smaller of the affinity mask's processor count and hardware_concurrency(). The comment there mentions "a container's share", but sched_getaffinity only reports which processors the process may be scheduled on.

Container limits are often set another way, as a CFS bandwidth quota: so many microseconds of CPU time in each period, on any processor. Such a quota leaves the affinity mask alone, so neither of the two numbers in the present std::min reflects it. The comment therefore promises more than the code does.

Take a machine with sixteen processors and a container whose cpu.max reads "200000 100000". The mask has sixteen bits set and hardware_concurrency() is sixteen, so the present code returns 16. Sixteen busy threads spend 200000 microseconds of CPU time in about an eighth of the period, and then the kernel stops them all until the next one. With the quota taken into account, 200000 / 100000 gives 2, and the default becomes min(16, 2) = 2.

The kernel has two layouts for this setting. Version 2 has a single cpu.max file holding the quota and the period, with the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. GroupQuota tries the first and falls back to the second. QuotaInProcessors treats anything that is not a positive number as no quota, which covers both "max" and -1 without a special case for either.

To find the right directory I read /proc/self/cgroup, whose lines have the form number:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that matters here. I put commas around the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct on their own.

Reading only the process's own group is not enough, because a quota on a parent group binds all its children. PathQuota therefore starts at the group and drops one path component at a time until it reaches the mount point, keeping the tightest quota it meets. A group with "400000 100000" under a parent with "200000 100000" gets 2, not 4.

The same walk solves a second problem. In a version 1 container, /proc/self/cgroup can name the path as the host sees it, while the container's own mount shows its group at the top. The deeper directories then do not exist, their files fail to open, and those steps count as no quota. The walk still ends at the mount point, where the container's real limit is found.

Fractional quotas need a rounding rule, and I round up. With "150000 100000" one thread could never use the last half processor, while two threads can use all of it, so the result is 2. A quota of "50000 100000" gives 1, so a positive quota never produces a count of zero. The division is done in std::int64_t with a separate remainder check, so adding the period beforehand cannot overflow, and the result is capped at the largest int before the cast.

I use 0 for "no quota" throughout. A real quota is always at least 1 after rounding, so the two cannot be confused. Tighter combines two such values and lets a real limit win over 0, which a plain std::min would get wrong. DefaultThreadCount then applies the quota only when it is positive, so a container whose file reads "max 100000" on the sixteen-processor machine still gets 16.

The order of precedence matters as much as the number. VIMOREL_THREADS is still checked first and returns at once, so someone who deliberately asks for eight threads under a quota of two gets eight. A count given through SetThreadCount is likewise an explicit choice that comes before this default. Lowering either to the quota would take away the only way to override a limit that is misread or not wanted, so the quota shapes the default alone.

The environment value and the kernel files both need a string to be read as one complete number, so I move that check into ReadNumber and use it for both. It is a template on the number type so that VIMOREL_THREADS is still parsed as an int. A value too large for int is still rejected as out of range rather than accepted by a wider type, and "8x" is still rejected because the parse does not reach the end of the text.

Failure has to be harmless here, since this is only a hint about speed. The streams do not throw when a file is missing, unreadable or oddly formed; the extraction fails and the quota is taken as absent. On other platforms none of the control group code is compiled, and the default there remains hardware_concurrency() with a floor of one. The lambda initialises a static, so the files are read at most once per process, and a quota changed later goes unnoticed, just as a changed affinity mask does today.

Callers size per-thread buffers from ThreadCount() and cut rows into slices by it, so under a quota they get fewer slices and smaller buffers. Loop results are required not to depend on where the cuts fall, so output should be the same. The public description of ThreadCount() says the Linux default is no more than the processors the process may run on. That still holds as an upper bound, though mentioning the quota there would be a sensible follow-up.

A test of the quota itself needs a process placed in a limited group, which probably suits a container job better than a unit test. It should pin down that "200000 100000" gives 2 and "150000 100000" gives 2 on a machine with more processors, that "max 100000" leaves the default alone, that a tighter parent wins, and that VIMOREL_THREADS=8 still gives 8 under a quota of two. The existing tests that set a count explicitly should not be affected by any of this.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,24 +26,105 @@
 
 std::atomic<int> chosenThreads{0};
 
+// Reads the whole of `text` as one number; false when it is anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T &number) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+#if defined(__linux__)
+// The CPU quotas below are counted in processors, 0 standing for no quota.
+
+// The tighter of two quotas.
+int Tighter(int a, int b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// `quota` microseconds of CPU time in every `period`, rounded up so that a
+// part of a processor is used too. The kernel writes "max" or -1 for no quota.
+int QuotaInProcessors(std::string_view quota, std::string_view period) {
+    std::int64_t time = 0, every = 0;
+    if (!ReadNumber(quota, time) || !ReadNumber(period, every) || time <= 0 || every <= 0)
+        return 0;
+    const std::int64_t processors = time / every + (time % every != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The quota set on the one control group whose directory is `dir`.
+int GroupQuota(const std::string &dir) {
+    std::string quota, period;
+    std::ifstream both(dir + "/cpu.max"); // version 2
+    if (both >> quota >> period)
+        return QuotaInProcessors(quota, period);
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"); // version 1
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return QuotaInProcessors(quota, period);
+    return 0;
+}
+
+// The tightest quota from the group `path` up to the mount point `root`: a
+// parent's quota binds its children. Inside a container `path` may be the
+// host's name for the group; its own files are then found at `root`.
+int PathQuota(const std::string &root, std::string path) {
+    int quota = 0;
+    for (;;) {
+        quota = Tighter(quota, GroupQuota(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return quota;
+        path.resize(slash);
+    }
+}
+
+// The tightest quota on this process.
+int ProcessQuota() {
+    int quota = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines of "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            quota = Tighter(quota, PathQuota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            quota = Tighter(quota, PathQuota("/sys/fs/cgroup/cpu", path));
+    }
+    return quota;
+}
+#endif
+
 int DefaultThreadCount() {
     static const int count = [] {
         if (const char *text = std::getenv("VIMOREL_THREADS")) {
-            const std::string_view value(text);
             int n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error == std::errc() && end == value.data() + value.size() && n > 0)
+            if (ReadNumber(text, n) && n > 0)
                 return n;
         }
+        int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #if defined(__linux__)
-        // A process kept to some processors (taskset, a container's share)
-        // gains nothing from more threads than it has processors.
+        // A process kept to some processors (taskset, a container's processor
+        // set) gains nothing from more threads than it has processors.
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-            return std::min(CPU_COUNT(&allowed), std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+            threads = std::min(threads, CPU_COUNT(&allowed));
+        // Nor does one kept to a share of CPU time (a container's quota): more
+        // threads only use it up sooner and then all wait for the next period.
+        if (const int quota = ProcessQuota(); quota > 0)
+            threads = std::min(threads, quota);
 #endif
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return threads;
     }();
     return count;
 }
